In the standard table dialog the only way to get text out is the button that copies the complete table. A user who wants a single entry has to paste everything and delete the rest. Let the user right-click the table and copy just the selected row, laid out like its line in the full copy, without header line or confirmation box. The full copy must stay the same.

The only copy the dialog offers is the one connected to saveButton, which runs processSave. Its loop goes from row 0 to rowCount and builds one string of every row, and that string replaces the clipboard content. The dialog already has the notion of a selected row, since setCurrentItem selects a cell together with its whole row, but nothing uses that selection for copying. In a table of several hundred rows, getting one entry out means pasting everything elsewhere and trimming it.

I want a "Copy Row" entry in a context menu of the table. A third button beside the existing two would need a public member like theirs, and changing saveButton to copy only the selection would break the rule that processSave copies the whole table. A QAction owned by the table, shown through Qt::ActionsContextMenu, needs no new slot or member. I leave out a Ctrl+C shortcut, because the line edit in the search box handles that key itself while it has the focus, so the same key would do different things depending on the focus.

The line format should exist once. I move the row number and the tab-separated cells into a small function, rowText, which both copies use. It returns the line without its line feed, and processSave appends that, so the full copy stays character for character the same. With two columns holding "O2" and "umol/kg" in row index 2, the loop today produces "   3:", a tab, "O2", a tab, "umol/kg" and a line feed, but always among all other rows. With the new action and that row selected, the clipboard holds exactly that line without the line feed. Row index 11 starts with "  12:", because the number is padded to four characters. I keep the number so that a single row still lines up under a table pasted earlier.

The action must not run without a selected row. It starts disabled and follows itemSelectionChanged, enabled only while selectedRows() is not empty, so calling first() in its handler is safe. I ask the selection rather than the current cell, because clearing a selection leaves the current cell where it was. The connections are made before the constructor fills the table, so a row selected later in construction should enable the action as well. One trap is that the constructor has a parameter called columns that hides the member. The handler runs long after the constructor has returned, so it has to read this->columns.

A test should check that the action is disabled without a selection and enabled after setCurrentItem(2, 0). Triggering it should put exactly the line above on the clipboard, with no header line and no line feed. The test should also compare the text from processSave, with and without headers, against the full expected string, since that loop now goes through rowText. No message box follows the row copy: the user has just picked the command from a menu, and a box to dismiss for every row would be a nuisance.

@@ -4,6 +4,7 @@
 #include "ui/RSearchBox.h"
 #include "ui/RStandardDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line of a row in the copied text, without its line feed: the row's number from 1, then its
+// cells, each after a tab.
+QString rowText(const QList<const QStringList*>& columns, int row)
+{
+    QString text = QStringLiteral("%1:").arg(row + 1, 4);
+    for (const QStringList* column : columns)
+        text += QLatin1Char('\t') + column->value(row);
+    return text;
+}
+
+} // namespace
 
 DlgStdDisplayTable::DlgStdDisplayTable(QWidget* parent, const QString& title, const QStringList* headers,
                                        const QList<const QStringList*>& columns, const QList<int>& columnWidths,
@@ -65,6 +80,21 @@
     connect(searchBox, &RSearchBox::nextMatchClicked, this, &DlgStdDisplayTable::findNextMatch);
     connect(searchBox, &RSearchBox::previousMatchClicked, this, &DlgStdDisplayTable::findPreviousMatch);
 
+    // The table's context menu; its action is enabled only while a row is selected.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), table);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setEnabled(false);
+    table->addAction(copyRow);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRow, [this, copyRow] {
+        copyRow->setEnabled(!table->selectionModel()->selectedRows().isEmpty());
+    });
+    // The member columns: the constructor's parameter is gone when the action is triggered.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = table->selectionModel()->selectedRows().first().row();
+        QApplication::clipboard()->setText(rowText(this->columns, row));
+    });
+
     setWindowTitle(title);
     table->setWordWrap(false);
     const int columnCount = columns.size();
@@ -193,12 +223,8 @@
         text += QLatin1Char('\n');
     }
     const int rowCount = table->rowCount();
-    for (int r = 0; r < rowCount; ++r) {
-        text += QStringLiteral("%1:").arg(r + 1, 4);
-        for (const QStringList* column : columns)
-            text += QLatin1Char('\t') + column->value(r);
-        text += QLatin1Char('\n');
-    }
+    for (int r = 0; r < rowCount; ++r)
+        text += rowText(columns, r) + QLatin1Char('\n');
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
